The pictures folder set in user-dirs.dirs is misread whenever its line is more than the simplest form. A folder name with an escaped quote, dollar sign, backtick or backslash comes out wrong, an indented line or one that uses ${HOME} is ignored, and $HOMEWORK is taken for $HOME plus "WORK". If HOME ends in a slash, a player who turned the folder off still gets the home folder. Screenshots then land somewhere the player did not choose. Please read these double-quoted values as the shell does, still without running a program.

ConfiguredPictures looks for lines that begin in column 0 with XDG_PICTURES_DIR=", takes the text up to the next double quote, and replaces a leading $HOME with the home folder. The file is shell syntax, though, and the header promises what `xdg-user-dir PICTURES` answers. Inside double quotes the shell gives the backslash a meaning, and this code knows nothing of it. The screenshot key builds its file name from PicturesFolder(), so a misread value decides where the player's pictures end up.

The worst case is a quote in the folder name. Take HOME=/home/player and the line XDG_PICTURES_DIR="$HOME/Shots \"new\"". Today line.find stops at the escaped quote, so the raw value is $HOME/Shots \ and the function returns /home/player/Shots \ with a stray backslash at the end. That folder almost certainly does not exist, and since PicturesFolder takes only a folder that exists, the player silently gets a fallback. Read properly, the same line gives /home/player/Shots "new". An escaped dollar sign, backtick or backslash fails more quietly: the value is complete, but the extra backslash stays in it.

The home prefix has two faults of its own. Comparing five characters with $HOME also accepts $HOMEWORK/shots, which becomes /home/playerWORK/shots, although the shell sees a different variable there. In the other direction, ${HOME}/Shots means the same as $HOME/Shots, but it starts with neither $HOME nor a slash, so the line is skipped. I want both spellings recognised, and $HOME only where a letter, digit or underscore does not follow. A value such as $HOME-shots must keep working, because the variable name really ends at the hyphen.

The check for a folder that is turned off is also lopsided. It strips trailing slashes from found and then compares it with home as the environment gives it. With HOME=/home/player/ and the value $HOME/, found becomes /home/player// and is stripped to /home/player, which differs from /home/player/. The function therefore returns the home folder, which does exist, and screenshots probably go straight into it. With both sides stripped the comparison matches and the result is empty, as the comment there intends. The size() > 1 guard has to stay in the shared helper, so that a home of / is still / and not an empty string.

Order matters when the prefix and the escapes are handled together. If I unescaped first and looked for $HOME afterwards, \$HOME/x would turn into a home path, although the backslash says that the dollar sign is literal. If I put the home folder in first and unescaped afterwards, a backslash in the home path itself would be eaten. So I look for the variable in the raw line, unescape only what follows it, and then join the two. \$HOME/x then yields a literal text that does not start with a slash, and it is still skipped.

Asking a shell or xdg-user-dir would settle the syntax completely, but the file's opening comment rules out running a program, and that is a sensible rule for a game. Patching the search to skip quotes preceded by a backslash is tempting too, but it misjudges a value that ends in \\ before its closing quote. A single pass over the characters that ends at the first unescaped quote handles both cases and unescapes on the way. A backslash before any other character stays in the text, which is the shell's rule and also what the present code does.

I am not writing a general shell reader. Other variables are not expanded: a dollar sign further along in the value stays literal, as it does now. A line whose quote is never closed is still skipped, an empty or relative value is still skipped, and the last line that passes still wins. Leading spaces and tabs are worth accepting, because the shell ignores them and a file edited by hand may well have them.

The new pieces fit into small helpers in the anonymous namespace, so the header and its callers stay as they are. The only new include is <cctype>, for the check on the character after $HOME. The comment above ConfiguredPictures describes only the simple form and has to name the wider one. Plain lines such as "$HOME/Pictures" or an absolute path without backslashes go through the new code with the same result as before.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, create the folders and call PicturesFolder. It should pin the escaped quote, a doubled backslash just before the closing quote, ${HOME}, an indented line, and $HOMEWORK being skipped in favour of an earlier valid line. One case needs HOME with a trailing slash and the value $HOME/, expecting the Pictures folder under home when that exists. A plain $HOME/Shots line belongs there as well, to guard the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,32 +19,74 @@
     return value ? value : "";
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/..."
-// or with an absolute path, in the form xdg-user-dirs-update writes.
+// The length of $HOME or ${HOME} at this place of the line, 0 when neither
+// stands there. A longer name such as $HOMEWORK is another variable.
+size_t HomeVariableLength(const std::string& line, size_t at) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (line.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (line.compare(at, plain.size(), plain) != 0) return 0;
+    const size_t next = at + plain.size();
+    if (next < line.size() &&
+        (line[next] == '_' || std::isalnum(static_cast<unsigned char>(line[next])))) {
+        return 0;
+    }
+    return plain.size();
+}
+
+// Reads the inside of a double-quoted shell string from this place up to the
+// closing quote; false when there is none. A backslash escapes $ ` " and
+// itself, and is an ordinary character before any other.
+bool ReadQuoted(const std::string& line, size_t at, std::string* text) {
+    const std::string escapable = "$`\"\\";
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        text->push_back(line[at]);
+    }
+    return false;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/...",
+// the same with ${HOME}, or with an absolute path. The line may be indented,
+// and the value is unescaped as the shell does it; no other variable is
+// expanded.
 std::string ConfiguredPictures(const std::string& home) {
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     std::string found;
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        const size_t close = line.find('"', key.size());
-        if (close == std::string::npos) continue;
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, key.size(), key) != 0) continue;
+        const size_t at = start + key.size();
+        // Found before unescaping: \$HOME is no variable.
+        const size_t variable = HomeVariableLength(line, at);
+        std::string value;
+        if (!ReadQuoted(line, at + variable, &value)) continue;
+        if (variable > 0) {
+            value = home + value;
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
         found = value;  // the last line counts, as for the shell
     }
     // The home folder itself means the player turned the folder off.
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
-    if (found == home) return "";
+    found = WithoutTrailingSlashes(found);
+    if (found == WithoutTrailingSlashes(home)) return "";
     return found;
 }
 
